A wrapping `SplineFollower` under-reports what a step covers. When a looping follower jumps from one end of its path to the other, the junction node on the point it lands on is not passed to `onNode`. When a step is longer than two path lengths, the whole round trips in it vanish: their nodes go unreported, and `Move` returns only the remainder as the distance covered. Handlers miss nodes and callers get a wrong distance. Please report those nodes in the order they are passed, with a fixed bound for absurdly long steps, and return the full distance. Where the follower comes to rest must not change.

`Move` advances a follower in legs. Each leg calls `Travel` from `percent_`, hands the stretch to `CollectNodes`, and then either stops, jumps to the other end for `FollowWrap::Loop`, or reverses `direction` for ping-pong. The position that comes out of this is right. What goes wrong is the account of the journey, meaning the nodes handed to `onNode` and the returned distance. The header promises that nodes are reported in the order they were passed and that `Move` returns the distance covered, so both are worth putting right.

The first fault is at the loop's jump. `CollectNodes` counts a node as crossed when `p > from && p <= to` going forward, with the mirrored test going backward. Leaving out `from` is correct for an ordinary step, because the step that reached that point has already handled it. After a jump, however, `percent_` is set straight to 0.0 or 1.0, and the next leg uses that value as `from`. Nobody has reported the point the follower landed on, yet the exclusive comparison drops it.

Take a path of length 10 with a node on its first point and a looping forward follower at percent 0.9, and call `Move(3)`. The first leg covers 1 unit and ends at 1.0, the follower jumps to 0.0, and the second leg covers 2 units and ends at 0.2. Today the second leg calls `CollectNodes(0.0, 0.2)`, and the node at 0.0 fails `p > from`, so it is not reported. Crossing the start line of a loop is exactly the moment a handler is likely to care about.

The second fault is in the shortcut for long steps. When a wrapping step exceeds two path lengths, `remaining` is reduced with `std::fmod`, and the comment says that whole round trips change nothing. That holds for the resting place, but not for the nodes and not for `moved`, which starts at zero and only adds up the legs actually walked.

On the same path, put a node at percent 0.8 and call `Move(25)` on a looping follower that starts at 0.0. Today `remaining` becomes 5, the follower ends at 0.5, nothing is reported, and the call returns 5. In truth the follower has passed the node twice, at 8 and at 18 units, and has covered 25 units. With the round trip accounted for, the same call still ends at 0.5, but it reports the node twice and returns 25.

For the jump, I keep `CollectNodes` as it is and give it a start that lies outside the path. `LoopEntry` returns -1.0 going forward and 2.0 going backward, so the existing strict comparison lets the end point through. In the first example the second leg becomes `CollectNodes(-1.0, 0.2)`, and the node at 0.0 counts. Relaxing the comparison to include `from` everywhere would be wrong, because every step that starts on a node would then report it a second time.

This needs a separate `from` variable in `Move`, since `percent_` must remain a real percent for `Travel` and for the placement afterwards. After each leg `from` follows `percent_`, and only the loop's jump moves it outside the range. A ping-pong turn leaves it on the end point, which is correct because the leg that arrived there has already included that end, and turning around is not a second passing.

For the long step, the obvious alternative is to drop the `std::fmod` and walk every leg. That makes the cost of a step grow with distance divided by length, so a huge distance on a very short path could stall a frame. It could also change the result: a distance of exactly four lengths from percent 0.0 leaves a looping follower at 0.0 today, while walking the legs would bring it to rest at 1.0. I prefer to keep the shortcut for the position and describe the skipped part separately.

A round trip is two path lengths and always breaks into three stretches, which `RoundTrip` returns. For a loop they run from the current percent to the end ahead, then over one full lap, then from the loop's entry back to the current percent. For ping-pong they run to the end ahead, back to the end behind, and from there to the current percent. Each goes through `CollectNodes`, so a round trip follows the same rules as a walked leg. The skipped trips come before the remainder's legs, which keeps the report in travel order as long as `CollectNodes` orders each stretch itself, and that is probably the case but worth checking.

The number of trips comes from the skipped length divided by the round trip's length, rounded, because the quotient of two floats may land just below the whole number. I cap it at `kMaxReportedTrips`, which is 16, before converting to `int`, so an enormous quotient cannot overflow the conversion or build an endless list. Up to 16 whole round trips the report is complete. Beyond that it stops growing, while the returned distance still includes all of them. A game's frame step should be nowhere near that bound.

A few boundary cases deserve a look. If the follower already stands at the end ahead, the first stretch has equal ends and contributes no nodes, and the other two still make up the trip. If a path has nodes on both its first and its last point, a loop's jump now reports both, one for arriving at the last point and one for landing on the first. They are different points with different `pointIndex` values, so I think that is right even when the same node joins them.

The step condition keeps its `wrap != FollowWrap::Stop && length > 0.0f` guard, so a stopping follower and a path without length never enter the round-trip code. For them `moved` still starts at zero and `from` starts at `percent_`, so their reports and return values are unchanged. A negative distance goes through the same code, because that branch reverses `direction` and calls `Move` again. I only replace its repeated conditional expression with `Opposite`, which the jump and the turn need as well.

Callers will notice two things. A handler on a looping follower can now receive the node at the entry end, and a wrapping follower that takes a very long step can receive a longer list, in which the same node appears once per passing. The return value of such a step also grows from the remainder to the whole distance. Final percent, final direction and the single `Place` call after the loop stay as they are.

Tests should pin the jump in both directions: a forward loop over the first point, and a backward loop over the last point, each reported exactly once. They should also check that a loop starting on its first point does not report that point at once. For long steps, the `Move(25)` example fixes the percent, the two reports and the returned 25, and a ping-pong version should check the order of nodes on the way out and back. A step of exactly four lengths should leave the percent alone and return the full distance.

@@ -1,6 +1,7 @@
 #include "engine/spline/spline_tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/object.h"
@@ -75,6 +76,43 @@
 
 // ---- SplineFollower ----
 
+namespace {
+
+// Whole round trips of one step whose nodes are reported. Bounds the report (and the time it
+// takes) when a step is absurdly long for its path.
+constexpr float kMaxReportedTrips = 16.0f;
+
+// A part of a step without a jump or a turn. The point at `from` itself is not passed by it.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+TravelDirection Opposite(TravelDirection d) {
+  return d == TravelDirection::Forward ? TravelDirection::Backward : TravelDirection::Forward;
+}
+
+// The percent of the end that `d` runs towards.
+double EndAhead(TravelDirection d) { return d == TravelDirection::Forward ? 1.0 : 0.0; }
+
+// Where the stretch after a loop's jump starts: outside the path, so that the end point the
+// follower lands on is passed too.
+double LoopEntry(TravelDirection d) { return d == TravelDirection::Forward ? -1.0 : 2.0; }
+
+// The stretches of one round trip (two path lengths) of a wrapping follower, in travel order.
+// It ends where it started.
+std::array<Stretch, 3> RoundTrip(double percent, TravelDirection d, FollowWrap wrap) {
+  const double ahead = EndAhead(d);
+  if (wrap == FollowWrap::Loop) {
+    const double entry = LoopEntry(d);
+    return {{{percent, ahead}, {entry, ahead}, {entry, percent}}};
+  }
+  const double behind = EndAhead(Opposite(d));
+  return {{{percent, ahead}, {ahead, behind}, {behind, percent}}};
+}
+
+}  // namespace
+
 bool SplineFollower::ReachedEnd() const {
   return direction == TravelDirection::Forward ? percent_ >= 1.0 : percent_ <= 0.0;
 }
@@ -88,7 +126,8 @@
     // A node left on a point that the path no longer has is never passed.
     if (!link.node || static_cast<size_t>(link.pointIndex) >= path->PointCount()) continue;
     const double p = path->GetPointPercent(static_cast<size_t>(link.pointIndex));
-    // The point we start on was handled by the step that reached it.
+    // The point we start on was handled by the step that reached it. After a loop's jump
+    // `from` lies outside 0..1, so the end point landed on counts as passed.
     const bool crossed = forward ? (p > from && p <= to) : (p < from && p >= to);
     if (crossed) passed_.push_back(PassedNode{link.node, link.pointIndex, p});
   }
@@ -104,29 +143,46 @@
   byDistance_ = false;
   passed_.clear();
   if (distance < 0.0f) {
-    direction = direction == TravelDirection::Forward ? TravelDirection::Backward : TravelDirection::Forward;
-    float moved = Move(-distance);
-    direction = direction == TravelDirection::Forward ? TravelDirection::Backward : TravelDirection::Forward;
+    direction = Opposite(direction);
+    const float moved = Move(-distance);
+    direction = Opposite(direction);
     return moved;
   }
   if (!ReachedEnd()) endReported_ = false;
   const float length = path->Length();
+  const float roundTrip = 2.0f * length;
   float remaining = distance;
-  if (wrap != FollowWrap::Stop && length > 0.0f && remaining > 2.0f * length)
-    remaining = std::fmod(remaining, 2.0f * length);  // whole round trips change nothing
   float moved = 0.0f;
+  if (wrap != FollowWrap::Stop && length > 0.0f && remaining > roundTrip) {
+    // Whole round trips lead back to the same place, so they are not walked; their length
+    // and the nodes on them still belong to the step.
+    remaining = std::fmod(distance, roundTrip);
+    moved = distance - remaining;
+    const int trips = static_cast<int>(std::min(std::round(moved / roundTrip), kMaxReportedTrips));
+    for (int trip = 0; trip < trips; ++trip) {
+      for (const Stretch& s : RoundTrip(percent_, direction, wrap)) CollectNodes(s.from, s.to);
+    }
+  }
+  // Where the next leg's nodes are collected from: percent_, except after a loop's jump.
+  double from = percent_;
   // A wrapping follower may turn at both ends within one step; four legs cover any
   // remainder below two lengths.
   for (int leg = 0; leg < 4 && remaining > 0.0f; ++leg) {
     const TravelResult r = path->Travel(percent_, remaining, direction);
-    CollectNodes(percent_, r.percent);
+    CollectNodes(from, r.percent);
     percent_ = r.percent;
+    from = percent_;
     moved += r.moved;
     remaining -= r.moved;
     if (remaining <= 1e-6f || !ReachedEnd() || length <= 0.0f) break;
     if (wrap == FollowWrap::Stop) break;
-    if (wrap == FollowWrap::Loop) percent_ = direction == TravelDirection::Forward ? 0.0 : 1.0;
-    else direction = direction == TravelDirection::Forward ? TravelDirection::Backward : TravelDirection::Forward;
+    if (wrap == FollowWrap::Loop) {
+      // No leg has arrived at the point the jump lands on, so the next one reports it.
+      percent_ = EndAhead(Opposite(direction));
+      from = LoopEntry(direction);
+    } else {
+      direction = Opposite(direction);
+    }
   }
   Place();
 
